The receiveSessionNames test takes the extension it expects from lastPathComponent, so a mistake in that helper could go unnoticed. It also covers just image and text parts. Check the names against fixed values, and cover an uploaded HTML part, a plain file sent with folders in its name, and a file whose name has no usable last component. These names decide where received files are saved.

receiveSessionNames calls newReceiveSession with a fixed timestamp, but it does not compare the result with a fixed name. It builds the expected name from a prefix, the date text and lastPathComponent(fileName). newReceiveSession probably uses that same helper to cut the sender's file name down, so expectation and result would then share any mistake in it. The rows also cover only image and text, so neither an HTML part nor a part that none of the three ids refers to is checked here.

The row with the file name a/b\jpg shows the problem. The helper should return jpg, and the expected name is then IMG_2026-03-04_05.06.07.jpg. Suppose the helper stopped splitting at backslashes and returned b\jpg. The present test would then expect a name ending in b\jpg, and if newReceiveSession goes through the helper, the comparison would still succeed. With the full name written in the row, the expected value stays IMG_2026-03-04_05.06.07.jpg and the same mistake fails the test.

I therefore replace the prefix column with a desiredName column that holds the complete name. Keeping the prefix and adding a separate extension column would also remove the shared helper, but it would not suit a plain file, whose name has no prefix or date. The header documents that such a part is named with the session id, a slash and the file name. A full name fits both forms, so one comparison serves every row. The existing image and text rows keep their inputs and expect the same names as before, now spelled out.

The HTML row needs some setup of its own: htmlId must name the part, and preserveFormatting must be true, because the request leaves it false by default and HTML is meant to be kept only while formatting is kept. The row expects HTML_2026-03-04_05.06.07.html, and a further check pins session.htmlId to p for that row and to none for the others, in the same way as textId and imageId. The file rows set none of the ids. With session id s, a\b/doc.pdf must give s/doc.pdf. This input has the slash after the backslash, the reverse of the image row, so both orders of the separators are covered. For dir/.. the last component is only a parent reference, so the part's id takes its place and the name is s/p.

The checks on the sender address, textId and imageId stay as they are, and so does the one that building a session without a server gives none. The comment describing a name as prefix, date and extension no longer fits every row, so I reword it. I leave control characters in file names out of these rows: the header says lastPathComponent replaces them, but how newReceiveSession treats them still has to be checked before a row relies on it.

@@ -489,24 +489,34 @@
   void receiveSessionNames_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<QString>("prefix");
-    QTest::newRow("image") << "image" << "png" << "IMG_";
-    QTest::newRow("long text") << "text" << "txt" << "TXT_";
+    QTest::addColumn<QString>("desiredName");
+    // The names are written out in full, so that no helper of the program takes part in them.
+    QTest::newRow("image") << "image" << "png" << "IMG_2026-03-04_05.06.07.png";
+    QTest::newRow("long text") << "text" << "txt" << "TXT_2026-03-04_05.06.07.txt";
+    QTest::newRow("long HTML") << "html" << "html" << "HTML_2026-03-04_05.06.07.html";
     // The extension is the last component of the file name, so "a/b\jpg" gives "jpg".
-    QTest::newRow("image extension with folders") << "image" << "a/b\\jpg" << "IMG_";
+    QTest::newRow("image extension with folders") << "image" << "a/b\\jpg" << "IMG_2026-03-04_05.06.07.jpg";
+    // A part that is neither text, HTML nor image keeps its last name component, in the session's
+    // sub-folder; without a usable one it is named by its id.
+    QTest::newRow("file with folders") << "file" << "a\\b/doc.pdf" << "s/doc.pdf";
+    QTest::newRow("file without a name") << "file" << "dir/.." << "s/p";
   }
 
   void receiveSessionNames() {
     QFETCH(QString, kind);
     QFETCH(QString, fileName);
-    QFETCH(QString, prefix);
-    // Calls newReceiveSession directly with a fixed timestamp. The desired name is the prefix,
-    // then the date and time with dots in the time, then the extension.
+    QFETCH(QString, desiredName);
+    // Calls newReceiveSession directly with a fixed timestamp, the one in the expected names of
+    // the text, HTML and image parts.
     ReceiveSessionRequest input;
     input.sessionId = "s";
     input.request = paste();
     if (kind == "image") input.request.imageId = "p";
     if (kind == "text") input.request.textId = "p";
+    if (kind == "html") {
+      input.request.htmlId = "p";
+      input.preserveFormatting = true;  // HTML is taken only while formatting is kept
+    }
     input.request.files.insert("p", part("p", fileName, std::nullopt, 9));
     input.partsToUpload = {part("p", fileName, std::nullopt, 9)};
     input.favorite = alpha_;
@@ -515,9 +525,9 @@
     input.historyPath = "/h";
     input.timestamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     const ReceiveSessionState session = newReceiveSession(input);
-    const QString ext = lastPathComponent(fileName);
-    QCOMPARE(session.files.find("p")->desiredName, std::optional(prefix + "2026-03-04_05.06.07." + ext));
+    QCOMPARE(session.files.find("p")->desiredName, std::optional(desiredName));
     QCOMPARE(session.sender.ip, QString("10.77.0.4"));
+    QCOMPARE(session.htmlId, kind == "html" ? std::optional<QString>("p") : std::nullopt);
     QCOMPARE(session.textId, kind == "text" ? std::optional<QString>("p") : std::nullopt);
     QCOMPARE(session.imageId, kind == "image" ? std::optional<QString>("p") : std::nullopt);
     // No server: the update changes nothing.
